The torture command always runs 16 children at a time, and nothing on its command line can change that. That is too many for a small or busy machine, it gets in the way when one wants to watch the children one after another, and a large machine could take more. Let the user choose the number with a leading `-j N`, in front of `allocations` or `calls`, for both forms of the command. Without it, 16 stays. Refuse a missing number and zero as bad usage. The usage texts should show the option.

The number of children that run at the same time is fixed in one place: `thoroughnessOf()` sets `thoroughness.atATime = 16` before it looks at any argument. Every other field that it fills (`number`, `error`, `share` and `seed`) comes from the command line. `Thoroughness` in `Runner.h` already has `atATime` as an ordinary field with a default of 4, so the runner is made to be told this number. Only the command keeps it from the user.

The value 16 is a guess about the machine. The comment beside `atATime` says that most of the children wait for something, which explains why 16 is reasonable on an ordinary machine. It is less reasonable on a small one, or on one that is busy with a build. `Workload.h` knows "hung" as something that may become of a child, so there is probably a time limit somewhere, and an overloaded machine could then make a healthy child look hung. At the other end, somebody who follows the children in a process monitor wants one at a time.

The present positional scheme leaves no good place for another number. In the first form, the positions after the work are `share` and `seed`. In the second form, the word `number` stands where `share` would be, followed by a number and an optional error. A further trailing number would need all the earlier ones to be given, and it would mean something else in each form. It would also clash with the check that refuses a sixth `argc` entry as too many arguments.

An option in front of the kind avoids this. Today the first argument must be `allocations` or `calls`, and anything else ends in "neither allocations nor calls". A leading `-j` therefore cannot be part of any command line that works today. The letter is the one that `make` uses for the same thing, so it needs little explaining. An environment variable would also be possible, but it would not appear in the usage text, and everything else that the command is told comes from its arguments.

Once two entries may stand in front, the fixed `argv` indices no longer hold. I could move `argv` and lower `argc` in `main`, but then `argv[0]` would quietly become the number of jobs, and the comparisons with `argc` would mean something different from what a reader expects. I prefer to separate the two concerns: a small `argumentsOf()` reads the option and collects the remaining words in a vector, and the rest of the code works on those words only.

This shifts every index and every bound by one, because the program's name is not among the words. `argc > 3` becomes `words.size() > 2`, and `argc < 5 || argc > 6` becomes `words.size() < 4 || words.size() > 5`. `argc > 5` becomes `words.size() > 4` in both places where it stands. The kind is `words[0]`, the work is `words[1]`, and either is the empty string when the word is missing, as before. These bounds are the part where a slip is most likely, so I check each against its old counterpart.

Take `torture -j 2 calls "" 10 3`. Under the present lines `kindName` is `-j`, so the command refuses with "neither allocations nor calls" and status 2. Under the new lines `atATime` is 2 and the words are `calls`, the empty string, `10` and `3`. There are four words, which is not more than four, so `share` is 10 and `seed` is 3.

Take `torture calls "" 10 3` without the option. Now `argc` is 5, which passes the check for too many arguments, `argv[3]` gives a share of 10 and `argv[4]` gives a seed of 3, with 16 children at a time. Afterwards the same four words give the same share and seed, and `atATime` keeps its initial value of 16 from `Arguments`. Nobody who leaves out the option gets anything different.

Two misuses of the option need an answer of their own. A lone `-j` has no number behind it, so `argumentsOf()` throws `BadUsage` before it reads `argv[2]`. Zero children at a time could never finish any work, so it is refused as well, much as a share of zero already is. Text that is no number goes through `number()`, the function that already reads the share and the seed, so it is treated in the same way as it is for those. All of these come from inside the `try` of `main`, so they reach the handler that prints the usage and returns 2.

I set no upper limit. What a machine can bear depends on its memory and its process limits, and any figure that I chose would be as much of a guess as 16. The option is also recognised only in front. In `torture calls -j 4` the `-j` is still the name of a work, as it is today. Accepting it anywhere would take a position away from the work names for little gain, and the usage line shows where it belongs.

Two texts describe the command line: the comment at the top of the file and the message for bad usage. Both have to show `[-j jobs]` in both forms, since the option is read before the forms are told apart. The comment also gets a line that explains `jobs` and names the default, as it does for `share` and `seed`. The vector calls for `<vector>`, which I include directly instead of relying on `Runner.h` for it.

A test of the command should pin down the boundaries. `-j` alone and `-j 0 calls` end with status 2 and the usage. `-j 1 calls` with the name of one work should find what the same command finds without the option, though the order of its problems may differ if outcomes arrive in a different order. The second form deserves a check too: `number` without a number behind it, and `number` with three words behind it, must both still be refused, with and without `-j`.

@@ -1,7 +1,8 @@
 // Has every allocation, or every fallible call of the C library, fail in turn under every piece of
 // work, and prints what is wrong.
-// usage: torture allocations|calls [work [share [seed]]]
-//        torture allocations|calls work number N [error]
+// usage: torture [-j jobs] allocations|calls [work [share [seed]]]
+//        torture [-j jobs] allocations|calls work number N [error]
+//   jobs    how many children run at a time, 16 when not given
 //   work    its name; all when it is empty or not given
 //   share   one run of so many, 1 when not given
 //   seed    which ones, 0 when not given
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "tests/torture/Runner.h"
 
@@ -33,24 +35,50 @@
   return value;
 }
 
-Thoroughness thoroughnessOf(int argc, char** argv) {
+// The command line, with the option in front taken apart from the rest.
+struct Arguments {
+  unsigned atATime = 16;                // Most of the children wait for something.
+  std::vector<std::string_view> words;  // From the kind on, without the program's name.
+};
+
+Arguments argumentsOf(int argc, char** argv) {
+  Arguments arguments;
+  int next = 1;
+  if (argc > 1 && argv[1] == std::string_view("-j")) {
+    if (argc < 3) {
+      throw BadUsage("-j without a number of jobs");
+    }
+    arguments.atATime = number(argv[2]);
+    if (arguments.atATime == 0) {
+      throw BadUsage("no jobs at a time");
+    }
+    next = 3;
+  }
+  for (; next < argc; ++next) {
+    arguments.words.emplace_back(argv[next]);
+  }
+  return arguments;
+}
+
+Thoroughness thoroughnessOf(const Arguments& arguments) {
+  const std::vector<std::string_view>& words = arguments.words;
   Thoroughness thoroughness;
-  thoroughness.atATime = 16;
-  if (argc > 3 && argv[3] == std::string_view("number")) {
-    if (argc < 5 || argc > 6) {
+  thoroughness.atATime = arguments.atATime;
+  if (words.size() > 2 && words[2] == "number") {
+    if (words.size() < 4 || words.size() > 5) {
       throw BadUsage("which number, and then at most an error");
     }
-    thoroughness.number = number(argv[4]);
-    if (argc > 5) {
-      thoroughness.error = number(argv[5]);
+    thoroughness.number = number(words[3]);
+    if (words.size() > 4) {
+      thoroughness.error = number(words[4]);
     }
     return thoroughness;
   }
-  if (argc > 5) {
+  if (words.size() > 4) {
     throw BadUsage("too many arguments");
   }
-  thoroughness.share = argc > 3 ? number(argv[3]) : 1;
-  thoroughness.seed = argc > 4 ? number(argv[4]) : 0;
+  thoroughness.share = words.size() > 2 ? number(words[2]) : 1;
+  thoroughness.seed = words.size() > 3 ? number(words[3]) : 0;
   if (thoroughness.share == 0) {
     throw BadUsage("one run of none");
   }
@@ -60,13 +88,15 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  const std::string_view kindName = argc > 1 ? argv[1] : "";
+  const Arguments arguments = argumentsOf(argc, argv);
+  const std::vector<std::string_view>& words = arguments.words;
+  const std::string_view kindName = !words.empty() ? words[0] : "";
   if (kindName != "allocations" && kindName != "calls") {
     throw BadUsage("neither allocations nor calls");
   }
   const Fault::Kind kind = kindName == "calls" ? Fault::call : Fault::allocation;
-  const std::string_view wanted = argc > 2 ? argv[2] : "";
-  const Thoroughness thoroughness = thoroughnessOf(argc, argv);
+  const std::string_view wanted = words.size() > 1 ? words[1] : "";
+  const Thoroughness thoroughness = thoroughnessOf(arguments);
   const WorkFolder folder;
   unsigned works = 0;
   unsigned long runs = 0;
@@ -96,8 +126,8 @@
 } catch (const BadUsage& bad) {
   std::fprintf(stderr,
                "torture: %s\n"
-               "usage: torture allocations|calls [work [share [seed]]]\n"
-               "       torture allocations|calls work number N [error]\n",
+               "usage: torture [-j jobs] allocations|calls [work [share [seed]]]\n"
+               "       torture [-j jobs] allocations|calls work number N [error]\n",
                bad.what());
   return 2;
 } catch (const std::exception& exception) {
